Loading a pack file can fail for one reason and report another. If the disk gives an error partway through the read, the bytes obtained so far are parsed as if they were the whole file, so the problem line blames the pack's format. If the path cannot be looked up, for instance because a parent directory is closed to us, the line says "no such file" although the file may exist. Both cases should be reported as a file that cannot be read, with some detail, and partial contents should not be parsed. This applies to the sample pack as well.

The reason in a problem line is what someone acts on when a pack does not load. "No such file" sends them to look at the build or the path, while a format complaint sends them to the packer. `ReadFile` can currently give the wrong one of these in two situations, and in one of them it also returns success.

The first situation is a read error after a successful open. `ReadFile` copies the file with `ss << in.rdbuf()` and then tests `!in || in.bad()`. That insertion goes straight to the stream buffer of `in` and never performs an input operation on `in` itself. If the buffer fails, the insertion operator records the failure on `ss`, which nobody examines. The state of `in` is still whatever it was after opening, so the `in.bad()` test cannot see the failure it appears to guard against. The function then assigns `ss.str()` to `out` and returns true.

Testing `ss` instead is tempting, but it does not work alone. The present comment rightly says that an empty file sets the fail state on `ss`, because no characters were inserted. An empty file and a file whose first read fails would then look the same. I want an empty file to keep passing through with empty bytes, so that the pack parser judges it as it does today.

Calling `in.read` in a loop separates the cases. An exception from the stream buffer during `read` sets the bad state on `in`, whereas reaching the end sets only the eof and fail states. The last block is usually shorter than the buffer, so the loop has to continue while `gcount()` is positive even though `read` reports failure. After that block the next `read` extracts nothing, `gcount()` is 0 and the loop ends.

The bad state depends on the standard library raising an error from its file buffer, and some implementations treat a failed read as the end of the file. I therefore also take `file_size` before opening and refuse a result that is shorter than it. Only the shorter direction counts as a failure. A file that grows during the read is accepted, and a generated file that reports size 0 is accepted too. If the size is unavailable, I use 0, which switches this second check off. A file that shrinks during the read is refused, which is right, because its contents are not a consistent whole.

The second situation is the lookup. `std::filesystem::exists` with an error code returns false both when nothing is at the path and when the status cannot be determined. In the former case it leaves the code clear, and in the latter it sets it. The present condition looks only at the boolean, and its comment even states that a failed lookup is reported as a missing file. I check the code first and put the system's message into the reason. An empty path never reaches `exists`, so the code stays clear and it still gets "no such file".

Take a 40000-byte pack whose storage fails at offset 20000, with a library that throws from the file buffer. Under the present lines `ReadFile` returns true with only a prefix, and `ReadPack` receives it, so the reported reason is probably "truncated asset". Under the new lines the first block of 16384 bytes is stored, the second `read` sets the bad state, and the reason is "cannot be read (stopped after 16384 bytes)". If the library presents the error as an end of file, the loop collects 20000 bytes, the size comparison fails, and the count in the reason is 20000.

For the lookup, take `closed/a.pack`, where we may not search the directory `closed`. Today the problem line is "closed/a.pack: no such file". With the error code examined, on a system whose message is "Permission denied", it becomes "closed/a.pack: cannot be read (Permission denied)". A path that really leads nowhere still gives "no such file", and the directory check keeps its text. A file that exists but cannot be opened also keeps the plain "cannot be read".

Since the loop now accumulates bytes before it knows whether the read succeeds, I do not want a partly filled out-parameter next to a false result. Returning `std::optional<std::string>` makes the contract plain: the caller gets the whole contents or nothing. The reason stays a separate string, because both callers pass it to `Problem` in the same form as before. An empty file is an engaged optional holding an empty string, so the callers must test the optional and not the length of its contents.

There are two callers to adapt, and both already stop on failure. `SampleAssets` records the problem and returns before it calls `ReadPack`, and `LoadPackFile` returns through `Fail`. Once `ReadFile` reports an incomplete read, neither parses a prefix, and `LoadPackFile` does not reach `Take`. The sample result is a static local, so a read error there lasts for the life of the process, as a missing sample pack already does. I leave that policy alone, because the comment beside it describes it as intended.

Callers see the same `false` and the same kind of problem line, with a different reason in the two situations above. The pack tests already load bad paths through `LoadPackFile` and expect false. I expect them to hold, since the texts for a missing file and a directory are unchanged, but any test that depends on a failed lookup saying "no such file" still has to be checked.

New tests should pin down the boundaries: an empty file still gets the parser's verdict, and a pack of exactly 16384 bytes, as well as one slightly longer, loads the same as through `LoadPackBytes`. On Linux, `/proc/self/mem` opens but fails when read from offset 0, so it is a convenient read error and should give a reason starting with "cannot be read". A directory without search permission covers the lookup case, but that test must be skipped when it runs as root.

@@ -3,12 +3,15 @@
  * Loading goes from ReadFile to ReadPack to Take, which stores the good entries and marks the
  * corrupt ones in damaged_; Fail then reports what went wrong. Put and Remove both clear an
  * asset's damage mark, so bytes and mark never stand together for one asset.
+ * ReadFile gives the whole file or nothing, so a failed read does not pass for a malformed pack.
  */
 #include "sim/SimBundles.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "sim/SimHost.h"
 
@@ -22,30 +25,48 @@
 
 namespace {
 
-// Reads a whole file; false with the reason when it cannot be read.
-bool ReadFile(const std::string& path, std::string& out, std::string& why) {
-  // With an error code the file checks do not throw; a failed lookup is reported as a missing
-  // file.
+// Reads a whole file; nothing, with the reason in why, when it cannot be read to its end.
+std::optional<std::string> ReadFile(const std::string& path, std::string& why) {
+  // With an error code the file checks do not throw. A path that leads nowhere leaves the code
+  // clear; a lookup that fails (a closed parent directory, say) sets it, and then the file may
+  // well exist.
   std::error_code ec;
-  if (path.empty() || !std::filesystem::exists(path, ec)) {
+  const bool found = !path.empty() && std::filesystem::exists(path, ec);
+  if (ec) {
+    why = "cannot be read (" + ec.message() + ")";
+    return std::nullopt;
+  }
+  if (!found) {
     why = "no such file";
-    return false;
+    return std::nullopt;
   }
   if (std::filesystem::is_directory(path, ec)) {
     why = "a directory, not a packed bundle file";
-    return false;
-  }
+    return std::nullopt;
+  }
+  // Taken before the read, so a file that grows meanwhile is not refused. With no size to be had,
+  // 0 switches the length check below off.
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) size = 0;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  // An empty file sets the fail state on ss, not on in, so it passes the next check and gives
-  // empty bytes.
-  if (in) ss << in.rdbuf();
-  if (!in || in.bad()) {
+  if (!in) {
     why = "cannot be read";
-    return false;
-  }
-  out = ss.str();
-  return true;
+    return std::nullopt;
+  }
+  // read() records an error of the file on in itself, which inserting in.rdbuf() into another
+  // stream does not. The end of the file sets only the eof and fail states, so an empty file
+  // passes the next check and gives empty bytes.
+  std::string bytes;
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // Some standard libraries show a failed read as the end of the file; the length tells then.
+  if (in.bad() || bytes.size() < size) {
+    why = "cannot be read (stopped after " + std::to_string(bytes.size()) + " bytes)";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // A problem line: the file, then what is wrong with it.
@@ -65,13 +86,14 @@
   // are not seen here. LoadSamplePack does read the disk again.
   static const Sample sample = [] {
     Sample out;
-    std::string bytes, why;
+    std::string why;
     const std::string path = Bundles::SamplePackPath();
-    if (!ReadFile(path, bytes, why)) {
+    const std::optional<std::string> bytes = ReadFile(path, why);
+    if (!bytes) {
       out.problem = Problem(path, why);
       return out;
     }
-    out.read = ReadPack(bytes);
+    out.read = ReadPack(*bytes);
     if (!out.read.ok()) out.problem = Problem(path, out.read.Describe());
     return out;
   }();
@@ -114,9 +136,10 @@
 }
 
 bool Bundles::LoadPackFile(const std::string& path, std::string* error) {
-  std::string bytes, why;
-  if (!ReadFile(path, bytes, why)) return Fail(Problem(path, why), error);
-  PackRead read = ReadPack(bytes);
+  std::string why;
+  const std::optional<std::string> bytes = ReadFile(path, why);
+  if (!bytes) return Fail(Problem(path, why), error);
+  PackRead read = ReadPack(*bytes);
   Take(read);
   // Take moves only asset bytes, so ok() and Describe() still hold afterwards. Good entries stay
   // stored even when this returns false.
